While a sign-in waits for the browser's redirect, connections to the callback port are read one after another. Browsers often open spare connections that send nothing. Such a connection keeps the wait busy until its read limit passes, so the real redirect queued behind it is delayed by seconds, and near the end of the sign-in time limit it can be missed altogether. A silent connection should no longer hold up a redirect that arrives while a few such connections are open, and the time limit should stay accurate meanwhile. Pages, messages and cancelling should otherwise behave as they do today.

The wait in `wait_for_login_callback` is a single loop on a single thread. It checks the time limit and the cancel flag, accepts one connection, and calls `read_line` on it with `kCallbackReadLimit`. Until that call returns, nothing else happens: no further accept, and no check of the five-minute limit. The read does look at the cancel flag through its stop function, so cancelling already works during a silence.

The read limit is five seconds, and it applies to each connection in turn. That is a sensible bound for one silent peer, but the bounds add up when peers queue. Browsers commonly open a connection ahead of need and leave it idle, and a local page load is a likely moment for that. If the idle connection is accepted first, the one that carries the authorization code waits in the listener's queue behind it.

Take an idle connection at 0 ms and the redirect at 200 ms. With the present lines, `read_line` holds the loop until about 5000 ms. It then answers nothing, the loop continues, and only then is the redirect accepted and read. With two idle connections ahead of it, the redirect waits about ten seconds. With the new lines the idle connection goes to a reader of its own, the loop comes back to `accept` after at most `kAcceptPause`, and the redirect is read at about 300 ms.

The end of the time limit shows a worse case. Suppose an idle connection arrives at 299 s and the redirect at 299.5 s. Today the read ends at about 304 s, the loop goes back to its first check, and the sign-in fails with "Login kedaluwarsa setelah 5 menit." although a valid redirect was already queued. With separate readers the redirect is accepted at about 299.6 s, and a browser sends its request line at once, so the sign-in goes on.

Shortening `kCallbackReadLimit` would only shrink the delay, and it would drop peers that are merely slow. Polling every connection with very short reads does not work either. `read_line` answers nothing when its limit passes, so a caller cannot tell whether part of a line has already been consumed, and a request that arrives in two pieces could be lost. As the connection offers only this blocking read, reading several at once needs several threads.

I therefore add `LoginRequestReaders`, which owns one thread for each connection being read. The waiting thread is its only caller: it starts readers, asks for finished ones, and destroys the object when the wait ends. Each reader touches only its own list element, and it sets its result and `finished` under the mutex. I use a `std::list` because a reader keeps a reference to its element, which has to stay valid while other elements come and go.

Reading and interpreting the request line move into `read_login_request`. It keeps the present rules: the last value wins when a name is repeated, a line that yields no usable address gets the failure page, and a connection without a line is dropped. The decisions that can end the wait stay in the loop on the waiting thread. The comparison with `expected_state` still comes before `error` and `code`, and the rejection messages keep their wording.

The loop now accepts while there is room and goes back to its checks after each accepted connection. When nothing is waiting and no reader is active, it pauses through the account clock exactly as before. When readers are active, it waits in `next` for up to `kAcceptPause`, and a finished read wakes it early. A request that has been read is therefore judged almost at once, without a polling delay on top.

That second wait deliberately uses real time and not `clock.sleep`. The clock can be replaced by one that runs in virtual time, and a sleep there may return immediately. If the loop slept on such a clock while a socket was being read, it could run through all 300 virtual seconds before the bytes arrived. Today virtual time does not advance through the loop's sleeps during a read, and waiting on the condition variable keeps it that way.

The number of readers needs a bound, and I set it to eight with `kMaxReaders`. When all eight places are taken, the loop leaves further connections in the listener's queue and keeps checking the limit and the cancel flag. A place comes free at the latest when a silent reader's five seconds are over. Eight leaves room for a browser's spare connections without letting threads pile up. It also means that a redirect behind eight silent connections still waits, which I accept.

Starting a thread can fail with `std::system_error`, and an exception that escapes the sign-in thread would end the program. In that case the connection is read in place, on the waiting thread, which is the present behaviour for that one connection. The connection is stored in the list element before the thread is created, so a failed start does not lose it. Such an element has no thread to join, hence the `joinable` checks.

Ending the wait has to end the readers too. The destructor sets a stop flag and joins them, and `read_line` asks its stop function every 100 ms, so a leftover silent connection adds roughly that much to the return at worst. I prefer this small cost to detached readers: these hold a reference to the cancel flag, and after the join none of them can still be running when the sign-in moves on. A cancel reaches them through the same stop function.

One order changes. Connections are judged in the order in which their reads finish, and by accept order among those already finished, whereas today it is strictly accept order. That is the purpose of the change, and it matters little otherwise, because a request with a foreign state still gets the failure page and the wait continues. An error from `accept` still ends the sign-in with its message, as it does now.

A test should open a connection that sends nothing, then send a valid redirect on a second one, and expect the identity event well before `kCallbackReadLimit` has passed. A second case should cancel with several silent connections open and expect one cancelled event promptly. It is also worth checking that a request with the wrong state, sent beside a silent connection, gets the failure page and leaves the sign-in waiting. The tests of the time limit should keep passing under a virtual clock, because the idle path still sleeps through it.

@@ -1,12 +1,19 @@
 /*
  * Runs a browser sign-in with PKCE. begin_identity_login claims the running flag, opens the local
  * callback port, and returns the address to open while a detached thread waits for the redirect.
- * That thread trades the code for a session, stores it, reads the account, answers the browser and
- * emits one identity-event with the result. Starter, thread and canceller share two atomic flags:
+ * That thread reads the connections side by side on helper threads, which end with the wait. Then it
+ * trades the code for a session, stores it, reads the account, answers the browser and emits one
+ * identity-event with the result. Starter, thread and canceller share two atomic flags:
  * one admits a single sign-in at a time, the other asks the thread to stop.
  */
 #include "commercial/identity_login.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commercial/account_clock.hpp"
@@ -26,11 +33,21 @@
 
 constexpr std::chrono::seconds kLoginLimit{300};
 constexpr milliseconds kAcceptPause{100};
+// Connections read at the same time; further ones stay in the listener's queue until one is done.
+constexpr std::size_t kMaxReaders = 8;
 constexpr const char* kCancelled = "Login dibatalkan.";
 
 struct Callback {
   std::string code;
   platform::TcpConnection connection;
+};
+
+// A connection whose request line has been read, with the query values that decide a sign-in.
+struct LoginRequest {
+  platform::TcpConnection connection;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> code;
 };
 
 void write_login_page(platform::TcpConnection& connection, bool success) {
@@ -54,6 +71,104 @@
   return words.size() < 2 ? std::string("/") : std::string(words[1]);
 }
 
+// Reads the request line of one connection. Nothing when no line came, or when the line gives no
+// usable address; in that second case the browser has been answered already.
+std::optional<LoginRequest> read_login_request(platform::TcpConnection connection, const std::function<bool()>& stop) {
+  // A connection that sends nothing is given a short time only, so its reader becomes free again.
+  auto line = connection.read_line(kCallbackReadLimit, stop);
+  if (!line || !*line) return std::nullopt;
+  // The request line carries only a path and query, so a host is put in front to make an address
+  // that parse_url accepts. The host itself is not used.
+  const auto address = parse_url("http://127.0.0.1" + request_target(**line));
+  if (!address) {
+    write_login_page(connection, false);
+    return std::nullopt;
+  }
+  LoginRequest request{std::move(connection), std::nullopt, std::nullopt, std::nullopt};
+  // When a name is repeated, its last value wins.
+  for (const auto& [name, value] : address->query) {
+    if (name == "state") request.state = value;
+    if (name == "error") request.error = value;
+    if (name == "code") request.code = value;
+  }
+  return request;
+}
+
+// Reads several connections at once, each on a thread of its own, so that a silent one does not
+// hold up the others. One thread owns the object and makes every call to it.
+class LoginRequestReaders {
+ public:
+  explicit LoginRequestReaders(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  LoginRequestReaders(const LoginRequestReaders&) = delete;
+  LoginRequestReaders& operator=(const LoginRequestReaders&) = delete;
+
+  // read_line asks for the stop every 100 ms, so a silent connection delays the join only briefly.
+  ~LoginRequestReaders() {
+    stop_.store(true);
+    for (auto& reader : readers_) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
+  }
+
+  bool idle() const { return readers_.empty(); }
+  bool full() const { return readers_.size() >= kMaxReaders; }
+
+  void start(platform::TcpConnection connection) {
+    readers_.push_back(Reader{std::move(connection), std::nullopt, false, std::thread()});
+    Reader& reader = readers_.back();
+    try {
+      reader.thread = std::thread([this, &reader] { read(reader); });
+    } catch (const std::system_error&) {
+      // Without a further thread the connection is read here, and the others wait for it.
+      read(reader);
+    }
+  }
+
+  // The request of one connection whose reading is over. Nothing when none is over within `limit`,
+  // or when that connection brought no usable request. The limit is real time and not the account
+  // clock's, because the reads it waits for take real time as well.
+  std::optional<LoginRequest> next(milliseconds limit) {
+    std::list<Reader> done;
+    {
+      std::unique_lock lock(mutex_);
+      auto first = readers_.end();
+      changed_.wait_for(lock, limit, [&] {
+        first = std::find_if(readers_.begin(), readers_.end(), [](const Reader& reader) { return reader.finished; });
+        return first != readers_.end();
+      });
+      if (first == readers_.end()) return std::nullopt;
+      done.splice(done.end(), readers_, first);
+    }
+    Reader& reader = done.front();
+    if (reader.thread.joinable()) reader.thread.join();
+    return std::move(reader.request);
+  }
+
+ private:
+  struct Reader {
+    platform::TcpConnection connection;
+    std::optional<LoginRequest> request;  // set together with `finished`, under the mutex
+    bool finished;
+    std::thread thread;
+  };
+
+  void read(Reader& reader) {
+    auto request =
+        read_login_request(std::move(reader.connection), [this] { return stop_.load() || cancel_.load(); });
+    const std::lock_guard lock(mutex_);
+    reader.request = std::move(request);
+    reader.finished = true;
+    changed_.notify_one();
+  }
+
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A list, because each thread keeps a reference to its element while others come and go.
+  std::list<Reader> readers_;
+};
+
 Result<Callback> wait_for_login_callback(platform::TcpListener& listener, const std::string& expected_state,
                                          const std::atomic<bool>& cancel) {
   // With a blocking accept the loop could not get back to its time limit and cancel checks while
@@ -61,56 +176,46 @@
   TRY_STATUS(listener.set_nonblocking());
   auto& clock = account_clock();
   const auto start = clock.monotonic();
+  // Stopped and joined on every way out of this function.
+  LoginRequestReaders readers(cancel);
   for (;;) {
     // Measured on the monotonic clock, so changing the system time neither shortens nor extends
     // the wait.
     if (clock.monotonic() - start >= kLoginLimit) return fail("Login kedaluwarsa setelah 5 menit.");
     if (cancel.load()) return fail(kCancelled);
-    auto accepted = TRY(listener.accept());
-    if (!accepted) {
+    if (!readers.full()) {
+      auto accepted = TRY(listener.accept());
+      if (accepted) {
+        readers.start(std::move(*accepted));
+        continue;
+      }
+    }
+    if (readers.idle()) {
       clock.sleep(kAcceptPause);
       continue;
     }
-    platform::TcpConnection connection = std::move(*accepted);
-    // A connection that sends nothing is given a short time only, so it can hold up neither the
-    // time limit nor a cancel.
     // Any local process can connect: a reset, a silence or a request that is no callback of this
     // sign-in is answered (when possible) and otherwise ignored; the wait goes on.
-    auto line = connection.read_line(kCallbackReadLimit, [&] { return cancel.load(); });
-    if (!line || !*line) continue;
-    // The request line carries only a path and query, so a host is put in front to make an address
-    // that parse_url accepts. The host itself is not used.
-    const auto address = parse_url("http://127.0.0.1" + request_target(**line));
-    if (!address) {
+    auto request = readers.next(kAcceptPause);
+    if (!request) continue;
+    platform::TcpConnection& connection = request->connection;
+    // Checked before error and code, so a request that does not carry this sign-in's state can
+    // neither end the wait nor supply a code.
+    if (!request->state || *request->state != expected_state) {
       write_login_page(connection, false);
       continue;
     }
-    std::optional<std::string> state;
-    std::optional<std::string> error;
-    std::optional<std::string> code;
-    // When a name is repeated, its last value wins.
-    for (const auto& [name, value] : address->query) {
-      if (name == "state") state = value;
-      if (name == "error") error = value;
-      if (name == "code") code = value;
-    }
-    // Checked before error and code, so a request that does not carry this sign-in's state can
-    // neither end the wait nor supply a code.
-    if (!state || *state != expected_state) {
+    if (request->error) {
       write_login_page(connection, false);
-      continue;
-    }
-    if (error) {
-      write_login_page(connection, false);
-      return fail("Login ditolak: " + *error);
-    }
-    if (!code) {
+      return fail("Login ditolak: " + *request->error);
+    }
+    if (!request->code) {
       write_login_page(connection, false);
       return fail("Authorization code tidak ditemukan.");
     }
     // The connection is handed back open, because the page can tell the real outcome only after
     // the code has been exchanged.
-    return Callback{std::move(*code), std::move(connection)};
+    return Callback{std::move(*request->code), std::move(connection)};
   }
 }
 
